The heard window gives no diagnostics. When its table looks stale, when it seems to slow the interface down, or when a double-click on a station has no effect, there is no way to tell what it did. Please add debug output under the Qt logging category "harbor.heard", off by default. It should say when polling starts and stops, which change counts a redraw covers, how the row count moved, how long the redraw took, and whether a double-clicked call was passed on or why not. What the window shows and does must stay the same.

The window decides several things silently. It polls the heard list by timer, skips the redraw when the change count is the one last drawn, stops the timer on a tick that finds the window hidden, and drops a double-click when it has no item or no `onCall`. Each decision is sensible, but none leaves a trace. Someone looking at a table that seems stale cannot tell whether polling stopped, the count did not move, or the redraw ran and drew what it should.

The double-click is the clearest gap. The single condition `if (item && onCall)` merges two different failures: the row has no item in column 0, or nobody has set `onCall`. Both look like a click that was not registered. I split the condition into two early returns, each with its own message, and log the successful case just before calling `onCall`. The handler still receives the same string, because it is still `ToLatin1(item->text())`, only held in a local variable first.

I use a `QLoggingCategory` because the file is already Qt code, and a category can be switched on at run time without a new setting or a change to the interface. Its default threshold is `QtInfoMsg`, so debug messages are off until someone sets a rule such as `harbor.heard.debug=true`. Plain `qDebug` would be shorter, but on a busy channel it could write a message every second for as long as the window is open, which nobody wants by default.

Calls come from received frames, so I do not want to put them raw into a log line. `QuotedValue` from `core/text.h` is made for this: it quotes the value, replaces control characters with "?" and cuts it after 40 characters. Its result goes through `FromLatin1`, and the stream is set to `noquote()` so that `QDebug` does not add a second pair of quotes. Only the log text is treated this way, so a strange call still reaches `onCall` unchanged.

For redraws, the useful facts are the change count before and after, the row count before and after, and the time spent. The earlier values have to be saved before `shownChanges_` is overwritten and before the table is resized to the list. I time filling the table and `resizeColumnsToContents()` separately, since the list can hold up to 1000 stations and the two costs would call for different remedies. The times are in whole milliseconds, so a small table will often report 0, which is precise enough to explain a sluggish window.

Suppose count 41 was last drawn with 12 rows, and the next tick finds count 44 and 13 stations. At present the table is updated and nothing is said. With the new code the table is updated in the same way, and the log has "redraw for change counts 41 to 44" followed by "rows 12 to 13" with the two durations. Similarly, a double-click on row 2 holding N0CALL-1 while `onCall` is empty does nothing today; it will still do nothing, but the log will name the quoted call and say that no handler is set.

The first redraw needs care. `shownChanges_` starts as `static_cast<std::size_t>(-1)`, so printing it as the previous count would give a huge, misleading number. That case gets its own wording, "first drawing at change count". I also print both counts rather than their difference, so the message stays meaningful even if the count were ever to go down. A tick that finds an unchanged count stays silent, because a line every second saying that nothing happened would bury the others.

Polling has a small subtlety as well. The timer stops only on a tick that finds the window hidden, so a window hidden and shown again between two ticks still has an active timer in `showEvent`. I read `poll_.isActive()` before `poll_.start()` and report "restarted" or "started" accordingly. The stop message gives the change count last drawn, which shows where the table was left.

A test should enable the category, capture messages with a handler, and check that a first show reports a first drawing and a polling start, that a second `refresh()` without a new frame reports nothing, and that a double-click without `onCall` reports the missing handler. It should also check that a set `onCall` receives the exact call, and that no debug message appears under the default rules. The durations vary from run to run, so a test should not compare their values.

@@ -3,17 +3,28 @@
  * window holds a reference to the list, which must outlive it, and looks for changes by timer
  * instead of being told of them. Showing the window starts the timer, and the first tick that
  * finds it hidden stops it.
+ *
+ * The logging category "harbor.heard" tells at debug level when polling starts and stops, what a
+ * redraw covered and cost, and what became of a double-click. It is off by default; the rule
+ * "harbor.heard.debug=true" in QT_LOGGING_RULES turns it on.
  */
 #include "app/heard_window.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/latin1.h"
 #include "core/elapsed.h"
+#include "core/text.h"
 #include "station/tools/heard_list.h"
 
 namespace harbor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcHeard, "harbor.heard", QtInfoMsg)
+}  // namespace
 
 HeardWindow::HeardWindow(const HeardList& heard, QWidget* parent)
     : QWidget(parent, Qt::Window), heard_(heard), table_(new QTableWidget(0, 4, this)) {
@@ -32,20 +43,39 @@
     QObject::connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The call is taken from column 0, whichever cell of the row was clicked.
         const QTableWidgetItem* item = table_->item(row, 0);
-        if (item && onCall) onCall(ToLatin1(item->text()));
+        if (!item) {
+            qCDebug(lcHeard) << "double-click on row" << row << "ignored: the row has no call";
+            return;
+        }
+        const std::string call = ToLatin1(item->text());
+        // The call came off the air, so the log gets it quoted and cleaned.
+        if (!onCall) {
+            qCDebug(lcHeard).noquote() << "double-click on" << FromLatin1(QuotedValue(call))
+                                       << "ignored: no handler is set";
+            return;
+        }
+        qCDebug(lcHeard).noquote() << "double-click passes on" << FromLatin1(QuotedValue(call));
+        onCall(call);
     });
     // The list changes with every frame heard: refreshed at most once a second while shown.
     poll_.setInterval(1000);
     QObject::connect(&poll_, &QTimer::timeout, this, [this] {
-        if (isVisible()) refresh();
-        else poll_.stop();
+        if (isVisible()) {
+            refresh();
+            return;
+        }
+        poll_.stop();
+        qCDebug(lcHeard) << "window hidden, polling stopped; last drawn change count" << shownChanges_;
     });
 }
 
 void HeardWindow::showEvent(QShowEvent* event) {
     // Fills the table before it appears, without waiting a second for the first tick.
     refresh();
+    // Still active if the window comes back before a tick has found it hidden.
+    const bool wasPolling = poll_.isActive();
     poll_.start();
+    qCDebug(lcHeard) << "window shown, polling" << (wasPolling ? "restarted" : "started");
     QWidget::showEvent(event);
 }
 
@@ -53,6 +83,10 @@
     // The list's change count is compared with the one last drawn, so an unchanged list costs no
     // redraw.
     if (heard_.changes() == shownChanges_) return;
+    QElapsedTimer timer;
+    timer.start();
+    const std::size_t drawnBefore = shownChanges_;
+    const int rowsBefore = table_->rowCount();
     shownChanges_ = heard_.changes();
     const auto& stations = heard_.stations();
     // Adds or drops rows at the end; rows that stay keep their items, which get new text below,
@@ -69,7 +103,17 @@
         }
         ++row;
     }
+    const qint64 filledMs = timer.elapsed();
     table_->resizeColumnsToContents();
+    const qint64 sizedMs = timer.elapsed() - filledMs;
+    // Before the first drawing the count is only a marker, not worth printing.
+    if (drawnBefore == static_cast<std::size_t>(-1)) {
+        qCDebug(lcHeard) << "first drawing at change count" << shownChanges_;
+    } else {
+        qCDebug(lcHeard) << "redraw for change counts" << drawnBefore << "to" << shownChanges_;
+    }
+    qCDebug(lcHeard) << "rows" << rowsBefore << "to" << row << "- filled in" << filledMs
+                     << "ms, columns sized in" << sizedMs << "ms";
 }
 
 }  // namespace harbor
